A JSON object that holds the same key twice passes content validation today. Parsing keeps one of the values and drops the other, so a second "position" in a scene or a second row key in a table silently loses what somebody wrote. Please make validation report a repeated key as a fault in .json, .asset, .spriteatlas, .fontset, .prefab and .scene files. The fault should name the file, the key and where in the file the object lies, so that an author can find it. Files that do not parse should keep the errors they get now.

The JSON check calls nlohmann::json::parse on the file's text, puts the result in parsed and then discards it with a void cast. The only fault it can raise from that call is a parse_error. A repeated key is not a parse error for this library, because the grammar allows it. The parser stores the members in a map, so a later value simply replaces the earlier one, and the validator has nothing to complain about.

That matters because this content is edited by people. The usual way to get a repeated key is to copy a line inside an object, change the copy and forget the first one, or to merge two branches that both add the same field. The file still loads and one of the two values is gone. A content linter is the natural place to catch this, since the game itself only receives the value that survived.

Templates and scenes have the same weakness. In the prefab branch, DocumentTemplate::Load either succeeds or gives one line in why. The loaders also have entry points that take an already parsed nlohmann::json, and at that stage the repetition can no longer be seen. So I expect that a document with two "transform" members in one node loads today with one of them ignored, and the check has to work on the text itself.

Inspecting the parsed value afterwards is therefore not an option. The choice is between a full SAX handler and the parser callback that json::parse already accepts. The callback is the smaller tool: it reports the start and end of objects and arrays, each key and each plain value, which is enough to know which object a key belongs to. It also leaves the parsing to the same call, so syntax errors still come from the same place with the same text.

RepeatedKeyFinder holds a stack with one Level for each object or array that is open. A Level remembers the keys it has seen, the key being read and, for an array, how many elements have started. Because every object has its own Level, two sibling nodes that both have a "name" are no fault. Only a key that comes back inside the same object counts.

The stack also gives the position. Path joins all levels except the innermost one, writing object levels as keys and array levels as an index in brackets. The index is count minus one, because CountElement runs when an element starts and so already includes the current element. I prefer this path to a line number: the callback does not supply a line, and the path says which node or row is affected even after the file has been reformatted.

Take a scene at Assets/GameRes/Scenes/Main.scene whose text is {"nodes": [{"name": "Truck", "transform": {"position": [0, -2], "position": [3, 0]}}]}. Under the present lines nothing looks at the repetition. The parsed value holds only [3, 0] for "position", and if the rest of the document is sound, the truck probably just stands in the wrong place without any error line.

With the new lines, the second "position" arrives while four levels are open: the root object, the nodes array, the node and its transform. The count for that key becomes 2, and Path yields nodes[0].transform. Errors then contains "Assets/GameRes/Scenes/Main.scene: repeats the key 'position' in nodes[0].transform, so only one of its values is used". For a plain configuration file with {"a": 1, "b": 2, "a": 3}, the present parse succeeds silently, while the new one reports 'a' at the top level.

The message is made only when the count reaches exactly 2. A key written five times in one object is one mistake to fix, so it should be one line. The key goes through dump before it is used, because a key may contain an escaped line break, and each fault is meant to be a single line. dump escapes such characters again, and the surrounding quotes are cut off. Two spellings of the same key, one with a \u escape, still compare as equal because the parser has decoded both.

For .json, .asset, .spriteatlas and .fontset files, the finder goes into the existing try block. Its messages are reported only after parse has returned. If the text is broken further down, the exception leaves the block before that loop, and the file gets its single "not valid JSON" line as it does now. That is the right order of work for an author as well: first make the file parse, then look at its keys.

I do not add .prefab and .scene to kJson. That would make a document with broken syntax fail twice, once from its loader and once from this check. Instead ReportRepeatedKeys parses the document's text without exceptions and returns quietly when the text cannot be read or the result is discarded. The loader answers for those cases through its error line. The price is a second read and parse of each document, which should be small beside building it.

In both document branches the call comes before the loader. A repeated "components" or "nodes" can be the very reason why a reference is not found, so the author should see the cause above the consequence. It also has a practical side in the scene branch, which goes to the next file as soon as NodeDocument::Load fails. A call placed after the load would miss exactly those documents. The count of built documents does not depend on the new fault, since a document with a repeated key can still build.

Another route would be a check registered through AddFileCheck from a higher layer, the way the game adds its "tables" check through AddCheck. I decide against it, because repeated keys are a property of the file format and not of any game's data. Registered checks can also be cleared, which the validator's test does on tear-down. A file check returns only one error string per file too, whereas a file may well repeat several keys.

The visible consequence for callers is that Run returns false for content with a repeated key, where it may return true now. That is the purpose, but existing content still has to be checked for such keys. Tests should pin down a repeat at the top level, one inside an array element with its path, the same key in two siblings giving no fault, a key written three times giving one line, and a broken file keeping only its syntax error. One case each for a template and a scene covers the document side.

@@ -3,6 +3,8 @@
  * checks over the sorted list, collecting one line per fault. Run drives it all: it points AppInfo
  * at the root under test, since the addresses handed to the checks do not carry a root, then runs
  * the document, JSON, SVG, per-extension, catalogue and added whole-root checks in that order.
+ * A key that one JSON object holds twice is a fault in every kind of file that the document and
+ * JSON checks cover.
  * Results stay in the object until the next Run, while the added checks are static and shared by
  * every validator.
  */
@@ -52,6 +54,88 @@
     const size_t dot = address.rfind('.');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
     return std::string(address.substr(dot));
+}
+
+// Follows a parse event by event and collects the keys that one object holds more than once. The
+// parsed value cannot tell, because it keeps a single member per key and drops the others silently.
+class RepeatedKeyFinder {
+public:
+    // The callback to parse with; it refers to this object, which must outlive the parse.
+    nlohmann::json::parser_callback_t Callback() {
+        return [this](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            OnEvent(event, parsed);
+            return true;  // keep every value
+        };
+    }
+    // One message per repeated key and object, in file order.
+    const std::vector<std::string>& Messages() const { return _messages; }
+
+private:
+    // An object or array that is open at the current point of the parse.
+    struct Level {
+        bool isArray = false;
+        size_t count = 0;  // array: elements started so far
+        std::string key;   // object: the key being read
+        std::map<std::string, int> seen;
+    };
+
+    void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                CountElement();
+                _levels.emplace_back();
+                _levels.back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end: _levels.pop_back(); break;
+            case Event::key: OnKey(parsed); break;
+            case Event::value: CountElement(); break;
+        }
+    }
+    void CountElement() {
+        if (!_levels.empty() && _levels.back().isArray) ++_levels.back().count;
+    }
+    void OnKey(const nlohmann::json& parsed) {
+        // dump escapes line breaks, which keeps a fault on one line; its quotes are cut off.
+        const std::string quoted = parsed.dump();
+        Level& level = _levels.back();
+        level.key = quoted.substr(1, quoted.size() - 2);
+        // Only the second sighting is told: a key written five times is still one fault.
+        if (++level.seen[level.key] != 2) return;
+        const std::string where = _levels.size() == 1 ? std::string("at the top level") : "in " + Path();
+        _messages.push_back("repeats the key '" + level.key + "' " + where +
+                            ", so only one of its values is used");
+    }
+    // Where the innermost object lies, such as "nodes[0].transform".
+    std::string Path() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < _levels.size(); ++i) {
+            const Level& level = _levels[i];
+            if (level.isArray) {
+                path += "[" + std::to_string(level.count - 1) + "]";
+            } else {
+                if (!path.empty()) path += '.';
+                path += level.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> _levels;
+    std::vector<std::string> _messages;
+};
+
+// Reports the repeated keys of a template or scene. Text that cannot be read or parsed is passed
+// over, because the document's loader answers for it.
+void ReportRepeatedKeys(ContentValidator& validator, const std::string& address) {
+    const auto text = AssetPaths::ReadText(address);
+    if (!text) return;
+    RepeatedKeyFinder finder;
+    const auto json = nlohmann::json::parse(*text, finder.Callback(), false);
+    if (json.is_discarded()) return;
+    for (const auto& message : finder.Messages()) validator.Report(address, message);
 }
 
 // Restores the asset root when the validation ends.
@@ -135,10 +219,13 @@
 }
 
 // Only templates and scenes that build raise _documents; atlases are checked here but not counted.
+// A repeated key is a fault of its own and leaves the count as it is.
 void ContentValidator::CheckDocuments() {
     for (auto& a : _addresses) {
         std::string why;
         if (EndsWith(a, ".prefab")) {
+            // Told first, since a lost value may be the cause of what the loader reports.
+            ReportRepeatedKeys(*this, a);
             // Loading a template builds its prototype: every node, field and reference.
             if (!DocumentTemplate::Load(a, &why))
                 Report(a, why);
@@ -155,6 +242,7 @@
             auto doc = SpriteAtlasLoader::ParseDocument(json, a, &why);
             if (!doc || !SpriteAtlasLoader::Build(*doc, a, &why)) Report(a, why);
         } else if (EndsWith(a, ".scene")) {
+            ReportRepeatedKeys(*this, a);
             auto doc = NodeDocument::Load(a, &why);
             if (!doc) {
                 Report(a, why);
@@ -179,6 +267,8 @@
 }
 
 void ContentValidator::CheckJsonFiles() {
+    // Templates and scenes are JSON too, but CheckDocuments covers them; listed here, a broken one
+    // would be reported twice.
     static constexpr std::string_view kJson[] = {".json", ".asset", ".spriteatlas", ".fontset"};
     for (auto& a : _addresses) {
         if (std::none_of(std::begin(kJson), std::end(kJson),
@@ -192,8 +282,11 @@
         // Here parse is left to throw, because the exception's text says where in the file the
         // fault lies.
         try {
-            const auto parsed = nlohmann::json::parse(*text);
+            RepeatedKeyFinder finder;
+            const auto parsed = nlohmann::json::parse(*text, finder.Callback());
             (void)parsed;
+            // Reached only when the whole text parses, so a broken file keeps its one error.
+            for (const auto& message : finder.Messages()) Report(a, message);
         } catch (const nlohmann::json::parse_error& e) {
             Report(a, std::string("not valid JSON: ") + e.what());
         }
